The tray test polls the stand-in status-notifier host, but a poll that runs out of time just returns the last answer, so the log never says what was awaited. A host that has died or gone silent is still asked until the deadline. The test also reads the item once right after the page loads, and it checks the title as soon as the label alone has changed. Failed waits should name what never came and the last answer, a host that stops answering should end the wait, and item checks should wait for the item's appearance and for label and title together.

The polling helper of this test is `TrayHost::ask_until`. It sends a command, and it returns the answer either when `check` holds or when `kGuiWait` has passed. Both cases leave through the same `return answer`, so the caller cannot tell a success from a timeout. The assertions after each call do catch a wrong value, except a label that does not clear for 0 unread, but they say nothing about a wait that ran out. `wait_query` in the session fixture already takes a description and calls `ADD_FAILURE` with the last answer when its deadline passes, so the tray host is the odd one out.

A host that has exited is worse. The fixture ignores SIGPIPE, so `::write` in `ask` returns -1 and the `EXPECT_EQ` on its result fails. Then `read` meets the end of the stream at once and gives the object with "no answer from the host". No `check` accepts that object, so the loop sleeps 100 ms and tries again until 90 s are over. That can put several hundred identical write failures in the log, with the real cause buried at the top.

A host that hangs without exiting goes wrong differently. `LineReader::read_line` gives up after 30 s, so the loop spends about three such reads before the deadline. Commands and answers are matched only by their order, since nothing in an answer says which command it belongs to. If the host wakes up late, its answer to the first command is taken for the answer to the second. Once a single answer is missed, the conversation cannot be trusted any more.

I therefore record the loss in `read`, where it is detected, with a `lost_` member that is set when no line arrives or the line does not parse. `ask` then returns an error object without writing anything, and `ask_until` stops on the same flag. I do not want `ask_until` to recognise the loss by looking for an "error" member. The host script may well answer with an error of its own while an item is not yet registered, and that case has to stay worth retrying.

The description becomes a required third parameter rather than one with a default. The helper lives in an anonymous namespace and has few callers, so there is nothing to stay compatible with, and an optional text would let the next silent wait slip in. The message gives `what` and the compact form of the last answer. `compact` is safe here because the answer has either come through `parse_json` or is one of the fixed error objects.

The waits on the item have a second weakness: they look at `label` alone, while the next lines also check `title`. Take an answer read just after the unread count becomes 150, with label "99+" but the title still the one for nothing unread. Today the lambda accepts that answer immediately, and the title assertion fails although the right title may be a moment away. With the new condition the same answer is rejected because its title equals `idle_title`, and the host is asked again. Whether the program really publishes the two values in separate steps still has to be checked, but the test has no reason to depend on it.

I keep the title from the first answer as `idle_title` instead of writing the full texts into the conditions. The assertions after each wait already hold the exact texts, so the wait only needs to know whether the title has moved away from its idle form or come back to it. For 150 unread it waits for "99+" and a title different from `idle_title`; for 0 it waits for an empty label and a title equal to it. An error object cannot pass either condition, because a missing label yields null, which equals neither string.

The first look at the item is a plain `ask` straight after the page has loaded. The page and the tray item are probably registered independently, so a page that loads first would make this read fail for no good reason. It now goes through `ask_until` and waits for an answer with an `id` member. I deliberately wait only for its presence, so that a wrong identifier is reported by the assertion at once instead of after 90 s.

The two launcher waits keep their conditions, `count` equal to 150 and `visible` equal to false, and only gain a description. The assertions that follow the waits stay as they are, so nothing is checked less strictly. A timed-out wait now adds a failure of its own, but those assertions would have failed on such an answer anyway, except when only the label does not clear for 0 unread, which the wait alone checks.

With a dead host, the first wait that meets it now records the failed write and one failure naming the awaited state, then returns. Later commands get the object saying the host was lost earlier, without another write or read. On a healthy run the first matching answer is returned as before, so the existing scenario pins down the success path. I add no case that kills the host on purpose, because the failure it provokes is exactly what would make the test program fail.

@@ -196,20 +196,28 @@
   Json read() {
     std::optional<std::string> line = reader_.read_line(child_.output);
     std::optional<Json> parsed = line ? parse_json(*line) : std::nullopt;
+    if (!parsed) lost_ = true;
     return parsed ? *parsed : Json{{"error", "no answer from the host"}};
   }
+  // A lost host is not asked again: its late answer would pass for the next command's.
   Json ask(const std::string& command) {
+    if (lost_) return Json{{"error", "the host was lost earlier"}};
     std::string line = command + "\n";
     EXPECT_EQ(::write(child_.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     return read();
   }
-  // Asks until `check` holds of the answer (bounded).
+  // Asks until `check` holds of the answer (bounded). A wait that ends without it fails the test, naming
+  // `what` and the last answer; it ends early when the host is lost.
   template <class Check>
-  Json ask_until(const std::string& command, Check check) {
+  Json ask_until(const std::string& command, Check check, const char* what) {
     auto deadline = std::chrono::steady_clock::now() + kGuiWait;
     for (;;) {
       Json answer = ask(command);
-      if (check(answer) || std::chrono::steady_clock::now() > deadline) return answer;
+      if (check(answer)) return answer;
+      if (lost_ || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "never from the tray host: " << what << "; last: " << compact(answer);
+        return answer;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -217,6 +225,8 @@
  private:
   PipedChild child_;
   LineReader reader_;
+  // Set once a read brought no answer, or an unreadable one.
+  bool lost_ = false;
 };
 
 TEST_F(GtkShellWindow, ShowsTheTrayItemAndTheLauncherCountToAStatusNotifierHost) {
@@ -228,28 +238,42 @@
   wait_loaded();
   std::string pid = std::to_string(ok({{"op", "state"}})["pid"].get<std::int64_t>());
 
-  Json item = host.ask("item " + pid);
+  // The page may load before the item is on the bus.
+  Json item = host.ask_until(
+      "item " + pid, [](const Json& answer) { return answer.contains("id"); }, "the tray item");
+  const Json idle_title = item["title"];
   EXPECT_EQ(item["id"], "morvel-menu");
   EXPECT_EQ(item["label"], "");
   EXPECT_EQ(item["title"], "Ro Kalmet · 点击打开");
   EXPECT_EQ(item["menu"], (Json{"打开Ro Kalmet", "退出Ro Kalmet"}));
 
   ok({{"op", "update-tray"}, {"unread", 150}});
-  item = host.ask_until("item " + pid,
-                        [](const Json& answer) { return answer.value("label", Json()) == "99+"; });
+  // The label and the title are two values: wait until both have changed.
+  item = host.ask_until(
+      "item " + pid,
+      [&](const Json& answer) {
+        return answer.value("label", Json()) == "99+" && answer.value("title", Json()) != idle_title;
+      },
+      "the label and title for 150 unread");
   EXPECT_EQ(item["label"], "99+");
   EXPECT_EQ(item["title"], "Ro Kalmet · 150 条未读消息，点击打开");
-  Json launcher =
-      host.ask_until("launcher", [](const Json& answer) { return answer.value("count", Json()) == 150; });
+  Json launcher = host.ask_until(
+      "launcher", [](const Json& answer) { return answer.value("count", Json()) == 150; },
+      "the launcher count of 150");
   EXPECT_EQ(launcher,
             (Json{{"uri", "application://morvel-desktop.desktop"}, {"count", 150}, {"visible", true}}));
 
   ok({{"op", "update-tray"}, {"unread", 0}});
-  item =
-      host.ask_until("item " + pid, [](const Json& answer) { return answer.value("label", Json()) == ""; });
+  item = host.ask_until(
+      "item " + pid,
+      [&](const Json& answer) {
+        return answer.value("label", Json()) == "" && answer.value("title", Json()) == idle_title;
+      },
+      "the label and title for nothing unread");
   EXPECT_EQ(item["title"], "Ro Kalmet · 点击打开");
-  launcher =
-      host.ask_until("launcher", [](const Json& answer) { return answer.value("visible", Json()) == false; });
+  launcher = host.ask_until(
+      "launcher", [](const Json& answer) { return answer.value("visible", Json()) == false; },
+      "the launcher count hidden");
   EXPECT_EQ(launcher["visible"], false);
 
   EXPECT_TRUE(host.ask("click 打开Ro Kalmet").contains("clicked"));
